The tests for a refused default user identity, a refused default user marker and a refused upload destination compare only the message. The error kind selects the Python exception class, so it could change unnoticed. Pin the kind for these refusals, and cover which line ranges are refused and with what kind. A failing marker test should also say which marker or error caused it.

The refusal checks for `parse_guest_user`, `default_user_configured` and `check_staged_destination` confirm that the result is not ok and then compare `error().message()`. None of them looks at `error().kind()`. The kind is what selects the Python exception class, so it matters to a caller at least as much as the text. The header promises `ExecFailed` for the identity and the marker, because both come from the guest side, and `InvalidArg` for the destination, because the caller supplies it.

Take the marker `"0"`. If `default_user_configured` returned the right message with `InvalidArg`, the present loop would pass, since the message is all it compares. With the kind compared as well, the same result fails at the `ErrorKind::ExecFailed` expectation. Likewise, a destination of `"rel"` that came back as `ExecFailed` passes today and would fail against `InvalidArg`. I keep every message comparison, because the text and the kind can drift independently.

The marker test has a second weakness: it calls `value()` directly on the results for a null pointer and for `"1"`. On an error, `value()` goes through `std::get<0>` and throws `std::bad_variant_access`, so the test would report an exception and not the refusal itself. I hold each result in a variable, assert `ok()` and stream the error's message, and only then read the value. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not read on a successful result. In the loop over bad markers I stream the marker in quotes, because an empty marker would otherwise leave nothing to see in the output.

`check_line_range` belongs to the same group of rules, and its refusals deserve the same treatment. The header fixes its behaviour: bounds are 1-based and inclusive, a start of 0 is refused, and so is an end before the effective start, which is 1 when no start is given. The edge cases follow from that. Equal bounds such as 2 and 2 pass, an end of 1 without a start passes, and no bounds at all pass. An end of 0 without a start is refused, as is a start of 3 with an end of 2. A start of 0 is refused with or without an end.

For these ranges I pin only `InvalidArg` and not the wording, because the header states the kind but no message, and I would rather not guess a text. I follow the shape of the destination test, with accepted inputs first and refused ones after, and I use `line_range_query` to label a failing range, since it already renders just the bounds that are given. A helper that checks kind and message together would be possible, but it would report failures at the helper's own line unless each call were traced, and one extra expectation per test is easier to read.

@@ -74,6 +74,7 @@
       EXPECT_EQ(got.value(), *c.user);
     } else {
       ASSERT_FALSE(got.ok()) << c.output;
+      EXPECT_EQ(got.error().kind(), ErrorKind::ExecFailed);
       EXPECT_EQ(got.error().message(), "invalid default user identity");
     }
   }
@@ -81,13 +82,18 @@
 
 TEST(DefaultUserMarker, AbsentIsRootOneAsksAnythingElseIsRefused) {
   const std::string one = "1", zero = "0", empty;
-  EXPECT_FALSE(default_user_configured(nullptr).value());
-  EXPECT_TRUE(default_user_configured(&one).value());
+  auto absent = default_user_configured(nullptr);
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_FALSE(absent.value());
+  auto present = default_user_configured(&one);
+  ASSERT_TRUE(present.ok()) << present.error().message();
+  EXPECT_TRUE(present.value());
   // A marker that is present but "0" or empty is an error and not a quiet no. Only the null
   // pointer means that no default user was set up.
   for (const std::string* bad : {&zero, &empty}) {
     auto got = default_user_configured(bad);
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "marker \"" << *bad << "\"";
+    EXPECT_EQ(got.error().kind(), ErrorKind::ExecFailed);
     EXPECT_EQ(got.error().message(), "invalid default user capability marker");
   }
 }
@@ -98,7 +104,25 @@
   for (const char* bad : {"", "/", "rel", "rel/x", "/workspace/"}) {
     auto got = check_staged_destination(bad);
     ASSERT_FALSE(got.ok()) << bad;
+    EXPECT_EQ(got.error().kind(), ErrorKind::InvalidArg);
     EXPECT_EQ(got.error().message(), "a non-root upload needs an absolute path without a trailing slash");
+  }
+}
+
+TEST(LineRangeCheck, RefusesAStartOfZeroAndAnEndBeforeTheStart) {
+  struct Range {
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> end;
+  };
+  const Range good[] = {{std::nullopt, std::nullopt}, {1, std::nullopt}, {std::nullopt, 1}, {2, 2}};
+  // Without a start the range begins at line 1, so an end of 0 alone comes before it.
+  const Range bad[] = {{0, std::nullopt}, {0, 5}, {std::nullopt, 0}, {3, 2}};
+  for (const Range& r : good)
+    EXPECT_TRUE(check_line_range(r.start, r.end).ok()) << line_range_query(r.start, r.end);
+  for (const Range& r : bad) {
+    auto got = check_line_range(r.start, r.end);
+    ASSERT_FALSE(got.ok()) << line_range_query(r.start, r.end);
+    EXPECT_EQ(got.error().kind(), ErrorKind::InvalidArg) << line_range_query(r.start, r.end);
   }
 }
 
